A secondary surface can be given a separate width and height through the three-argument SetTileSecondary, but video start ignores the height and makes the surface a square of its width. A caller who asks for a wide, low target gets one that wastes video memory and whose proportions differ from the requested ones. Video start should make such a surface with the width and height that were set, each held to the device's size limit. Surfaces set with one size, surfaces never given a size and surfaces without a usable height should come out as they do today.

SetTileSecondary(code, w, h) stores w in both TileSecondary and WidthSecondary, and h in HeightSecondary. When openglstuff makes the surfaces, it reads only TileSecondary, puts the result in a single variable s and calls setupRenderTexture(i, s, s). The requested height is therefore accepted and then never used. setupRenderTexture already takes two sizes, so the restriction to squares comes from its caller, not from how the surface is built.

Take SetTileSecondary(50040, 1024, 512), which is surface 2 because SURFACE_CODE is 50038. Today openglstuff reads a tile of 1024 and makes the surface 1024 x 1024. With the change it makes it 1024 x 512. A request for 16384 x 4096 gives 8192 x 8192 today, because the tile is cut to the limit held in States["D"], which openglstuff sets to 8192. It will give 8192 x 4096, since the height is already under the limit and has no reason to grow.

I can't simply pass HeightSecondary[i] in place of the second s. TileSecondary is a public member, so code may write it directly, and in that case the recorded height is either 0 or left over from an earlier size. setupRenderTexture probably records the sizes it is given too, so after one start a height exists even for a surface that was never given one. If the tile then changes on its own from 256 to 64, a naive version would make a 64 x 256 surface where today's code makes 64 x 64.

The recorded width tells these cases apart. SetTileSecondary writes the tile and the width together, so when they agree, the height belongs to the same request. When they differ, the tile was changed separately and the square remains the right answer. I prefer this to a new flag per surface, which would need another member on the renderer and would have to be kept up to date by everything that writes a size.

The comparison has to allow for the limit. openglstuff cuts the tile but not the recorded width, and Misc cuts every tile as well, so an oversized request would look like a mismatch if I compared the raw values. For a width of 16384 the tile is 8192 by then, and cutting the width by the same rule gives 8192 again, so the height is honoured. Because the test depends on both sides being cut alike, I want that rule in one small helper, used in openglstuff, in Misc and for the recorded sizes. Misc's results do not change.

The remaining cases keep their present results. A tile of 0 or less still gets the default square, SecondaryDefault / 2 for surface 0 and SecondaryDefault for the others, even if a height was recorded. A positive width with a height of 0 or less stays a square of the width, because a surface without a usable height could not be drawn into. Each side is limited separately, so a request with one side over the limit loses its exact proportions. Scaling the other side down to match would shrink a side that the device can handle, and I see no reason to do that.

The size takes effect only when the surface is made. Setting it on a surface that already exists changes the recorded numbers but not its storage, as is the case today. Remaking a live surface inside the setter would mean GL work and changed bindings in a function that now only stores values, so I leave that out and state the timing in a comment in the setter.

A test should set one surface to 1024 x 512, start windowed video with enough surfaces enabled, and check that GetWidth and GetHeight report those sizes while that surface is active. It should also cover a width over 8192 with a smaller height, a height of 0, and a tile written directly after an earlier start, which must still give a square. Code that passes two different sizes and relies on getting a square would notice the difference. The call I know of in the demo passes the single size 1024 for code 50040, so its surface stays square.

@@ -84,6 +84,28 @@
 	return 1;
 }
 
+namespace {
+// A side of a surface, cut to the device's limit.
+int LimitSide(int side, int limit) {
+	return side > limit ? limit : side;
+}
+
+// The size that video start gives surface i, whose tile is cut to the limit already.
+void StartSurfaceSize(const C3DAPIBASE& r, int i, int limit, int* w, int* h) {
+	const int tile = r.TileSecondary[i];
+	if (tile <= 0) {
+		// A surface whose size was never set gets the default tile, so that it is still a usable target.
+		*w = *h = i == 0 ? r.SecondaryDefault / 2 : r.SecondaryDefault;
+		return;
+	}
+	*w = *h = tile;
+	// The recorded height was set together with the recorded width: when that is no longer the tile's, the tile
+	// was changed alone, the height is an old one and the surface is square.
+	if (LimitSide(r.WidthSecondary[i], limit) != tile) return;
+	if (r.HeightSecondary[i] > 0) *h = LimitSide(r.HeightSecondary[i], limit);
+}
+} // namespace
+
 int C3DAPIBASE::openglstuff() {
 	States["D"] = 8192;
 	Multitexture = true;
@@ -98,13 +120,13 @@
 		return 0;
 	}
 	const int limit = States["D"];
-	for (int i = 0; i < NbSecondary; i++)
-		if (TileSecondary[i] > limit) TileSecondary[i] = limit;
 	for (int i = 0; i < NbSecondary; i++) {
-		// A surface whose size was never set gets the default tile, so that it is still a usable target.
-		int s = TileSecondary[i];
-		if (s <= 0) s = i == 0 ? SecondaryDefault / 2 : SecondaryDefault;
-		if (!setupRenderTexture(i, s, s)) return -1;
+		TileSecondary[i] = LimitSide(TileSecondary[i], limit);
+	}
+	for (int i = 0; i < NbSecondary; i++) {
+		int w = 0, h = 0;
+		StartSurfaceSize(*this, i, limit, &w, &h);
+		if (!setupRenderTexture(i, w, h)) return -1;
 	}
 	SetParams(9, SCREEN_CODE);
 	return 0;
@@ -197,8 +219,8 @@
 		SecondaryConfigured = true;
 	}
 	const int limit = States["D"];
-	for (int32_t& t : TileSecondary)
-		if (t > limit) t = limit;
+	// The same cut as at the making of the surfaces, which compares the tiles with the recorded widths.
+	for (int32_t& t : TileSecondary) t = LimitSide(t, limit);
 
 	static const uint32_t largeFlags[4] = {0x3, 0x83, 0x87, 0x687};
 	for (int i = 0; i < 4; i++) MakeBuffer(LargeBuffers[i], this, largeFlags[i], 20000, 20000);
@@ -280,6 +302,8 @@
 void C3DAPIBASE::SetTileSecondary(int code, int w, int h) {
 	const int i = code - SURFACE_CODE;
 	if (i < 0 || i >= MAX_SECONDARY) return;
+	// Video start makes the surface w x h, each side cut to the device's limit (a square of w when h is not above
+	// 0). A surface that is made already keeps its storage until it is freed and made again.
 	TileSecondary[i] = WidthSecondary[i] = w;
 	HeightSecondary[i] = h;
 	SecondaryConfigured = true;
